When the fuzz support code fails, its output rarely says why. If a scratch file cannot be written or a scratch folder cannot be emptied, the error is ignored and the target runs on input that was never stored in full. A scratch folder that cannot be made is reported as a broken invariant without the system's reason. A failed definition model check prints only its condition, not the list, record or value involved. Environment failures should stop the run with path and reason, and model failures should identify what broke, so that findings can be triaged from the message.

The support code has two kinds of failure and treats both poorly. One kind belongs to the machine, such as a full disk or a missing temporary folder. The other belongs to the program under test, such as a definition model whose counts do not match its arrays. The first kind is mostly swallowed, and the second kind is reported with too little information to act on.

WriteScratchFile is the clearest case of swallowing. It passes ec to create_directories and never reads it, and it never tests the stream after opening, writing or closing. The path is returned in every case, so the caller cannot learn that the file is missing or cut short. The targets use this function to plant inputs such as a CSV table or a report definition in the Document folder, so after a failed write they would exercise the "no file" route while appearing to test the given bytes.

EmptyFolder has the same flaw with a different effect. If remove_all fails, files from the previous input remain, and the next input is no longer independent of it. A crash found in that state may not reproduce from its own input alone, which is the worst property a fuzz finding can have. The existing comment is right that a folder that does not exist yet is not a failure: remove_all reports no error for it. Testing ec therefore does not break the first call.

In EnsureEnvironment a failed mkdtemp does abort, but the text is "invariant broken: mkdtemp", which blames the program and omits errno. The line before it calls the throwing form of temp_directory_path, so a TMPDIR that names no folder ends in an uncaught exception instead of a message from this file. I use the error_code form there and report both failures the same way.

I want the environment's failures to be distinguishable at a glance, so I add a small local function, FailEnvironment, which prints "fuzz environment:" where Fail prints "invariant broken:". It still aborts. Returning an error from WriteScratchFile would be the alternative, but the function returns a CString path that callers pass straight on or ignore, and a new result would have to be handled in each target. Skipping the input quietly would also hide a full disk for a whole run.

The consequence is that a fuzzer now records a crash where it used to continue after a failed write. I accept this, because the run is worthless from that point on and the prefix tells the reader not to look for a bug in the program. Callers whose files are written successfully get the same path and the same bytes as before.

The reason text needs some care. Filesystem calls give an error_code, whose message I can use directly. mkdtemp and the file stream leave me with errno, and the standard does not promise that a stream sets it. I clear errno before opening and again before writing, and LastErrorText says "no reason given by the system" when it is still zero, so a stale value is never presented as the cause. I also copy the text into a local before building the rest of the message, so that string concatenation cannot disturb errno first.

A write can fail late, because the stream buffers data and small files may reach the disk only at close. Testing the stream once after close covers both moments, since a failure in write leaves the stream in a failed state and close adds its own. Take a five-byte CSV on a full disk. Today the function returns the path and the target opens an empty file. With the check, the run stops with "cannot write", the full path and the system's text for the error, typically "No space left on device".

The model checks are the second half. TouchOptions checks count >= 0 and the pointer, but it is called for the options of each record and of each subgroup in both sets of lists, so the condition text alone cannot tell which one broke. The count check in CheckLists has the same ambiguity between the parameter lists and the report lists, and none of these messages contains the offending value.

I carry a small RecordPlace through the walk: the name of the list array, the tab index, the record index and the subgroup index, with -1 for the record's own options. Suppose record 4 of tab 2 in m_pParamLists has nOptions equal to -1. Today the message ends in "invariant broken: count >= 0". Afterwards it ends in "invariant broken: m_pParamLists[2], record 4: option count -1 is negative". All indices count from 0, matching the array subscript.

The walk runs over the whole model, so building strings for records that pass would slow fuzzing for no benefit. The place is therefore four plain fields, and Describe turns it into text only inside a failing branch. FUZZ_CHECK cannot carry such text, since it takes only a condition, and changing it would touch code shared by the targets. Plain if statements that call Fail keep the "invariant broken:" prefix and need no new macro.

The accepted ranges must not move. The tab counts and the parse cursors all allow 0 up to and including their limit, so one CheckRange function serves all four values, and the cursor that equals the maximum stays legal. The counts are still checked before the lists they bound are walked, because a bad count would otherwise send the loop past the array. A null list array with a valid count still contributes 0, and the option fields are still read in full so that a sanitizer sees a short array.

LoadNumberedDefinition has a smaller gap of its own. It cuts group 6 out of kDefinition and assumes that both searches succeed. If somebody renumbers that group, from is npos and erase throws std::out_of_range, which says nothing about the text that caused it. A search that starts at npos also returns npos, so one test of the end position covers both misses. The check for at least one loaded tab stays, but it now names the definition file, the tab count and whether the geofence page was included.

A test of the failure paths would need a child process, because each of them aborts. The useful cases are a TMPDIR pointing at a missing folder, a scratch name whose parent is an existing regular file, and a model with one negative option count, each pinned by the prefix and the message that follows it. On the success side, the existing replay of all targets is the right check: no file contents, accepted range or returned path changes there.

@@ -3,10 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gui/dlg/brelvanodlg.h"
@@ -58,12 +60,30 @@
 // run, and that emptiness is the guard that makes setup happen once per process.
 std::string g_scratch;
 
-// Removes the folder with all its contents, then recreates it empty; errors go into ec, so a
-// folder that does not exist yet is not a failure.
+// Aborts as Fail does, but the message blames the machine the fuzzer runs on (disk, permissions,
+// temporary folder) and not the program under test.
+[[noreturn]] void FailEnvironment(int line, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s:%d: fuzz environment: %s: %s\n", __FILE__, line, what.c_str(), reason.c_str());
+  std::fflush(stderr);
+  abort();
+}
+
+// The system's text for errno. File streams do not promise to set it, so a caller that uses one
+// clears errno first and zero means that no reason is known.
+std::string LastErrorText() {
+  const int error = errno;
+  if (error == 0) return "no reason given by the system";
+  return std::generic_category().message(error);
+}
+
+// Removes the folder with all its contents, then recreates it empty. A folder that does not exist
+// yet is not a failure; one that cannot be emptied is, as the next input would meet old files.
 void EmptyFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) FailEnvironment(__LINE__, "cannot remove folder " + path, ec.message());
   std::filesystem::create_directories(path, ec);
+  if (ec) FailEnvironment(__LINE__, "cannot make folder " + path, ec.message());
 }
 
 }  // namespace
@@ -77,10 +97,16 @@
   // Timers fire only when an input's own steps move the time; log stamps stay the same.
   static platform::ManualClock clock;
   platform::SetClock(&clock);
-  std::string tmpl = (std::filesystem::temp_directory_path() / "brelvano-fuzz-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(ec);
+  if (ec) FailEnvironment(__LINE__, "no usable temporary folder", ec.message());
+  std::string tmpl = (tempFolder / "brelvano-fuzz-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable &tmpl[0]; without a scratch folder
   // nothing else can run, so failure aborts.
-  if (mkdtemp(&tmpl[0]) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp");
+  if (mkdtemp(&tmpl[0]) == nullptr) {
+    const std::string reason = LastErrorText();
+    FailEnvironment(__LINE__, "cannot make a scratch folder in " + tempFolder.string(), reason);
+  }
   g_scratch = tmpl + "/";
   platform::SetCurrentFolder(CString::FromUtf8(tmpl));
   platform::SetRegistryPath(CString::FromUtf8(g_scratch + "registry.txt"));
@@ -102,15 +128,29 @@
 
 // The name is relative to the scratch folder and may include subfolders (as in "Document/..."),
 // whose parents are made first; an existing file is truncated and the bytes are written unchanged.
-// Returns the full path.
+// Returns the full path. A file that cannot be written whole aborts: the target would otherwise
+// run on something else than its input.
 CString WriteScratchFile(const char* name, const std::string& bytes) {
   EnsureEnvironment();
   const std::string path = g_scratch + name;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailEnvironment(__LINE__, "cannot make folder " + folder.string(), ec.message());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = LastErrorText();
+    FailEnvironment(__LINE__, "cannot open " + path, reason);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // Buffered bytes may reach the disk only in close, so the stream is tested after it.
+  if (!out) {
+    const std::string reason = LastErrorText();
+    FailEnvironment(__LINE__, "cannot write " + path, reason);
+  }
   return CString::FromUtf8(path);
 }
 
@@ -223,28 +263,63 @@
 namespace fuzzsupport {
 namespace {
 
+// Where the walk through the lists stands; all indices count from 0.
+struct RecordPlace {
+  const char* lists;  // the name of the list array
+  int tab;
+  int record;
+  int subgroup;  // -1 for the record's own options
+};
+
+// The place as text, such as "m_pParamLists[2], record 4, subgroup 1". Called only for a check that
+// failed: the walk is too hot to build texts for records that are sound.
+std::string Describe(const RecordPlace& place) {
+  std::string text = std::string(place.lists) + "[" + std::to_string(place.tab) + "], record " +
+                     std::to_string(place.record);
+  if (place.subgroup >= 0) text += ", subgroup " + std::to_string(place.subgroup);
+  return text;
+}
+
+// The value must lie in 0..limit, the limit included.
+void CheckRange(const char* name, int value, int limit) {
+  if (value >= 0 && value <= limit) return;
+  const std::string message =
+      std::string(name) + " is " + std::to_string(value) + ", outside 0.." + std::to_string(limit);
+  Fail(__FILE__, __LINE__, message.c_str());
+}
+
 // Reads every field of each option so a sanitizer faults on a short or freed array; the sum is
 // returned to keep those reads from being dropped.
-int TouchOptions(const PARAM_OPTION* options, int count) {
-  FUZZ_CHECK(count >= 0);
-  FUZZ_CHECK(count == 0 || options != nullptr);
+int TouchOptions(const PARAM_OPTION* options, int count, const RecordPlace& place) {
+  if (count < 0) {
+    const std::string message = Describe(place) + ": option count " + std::to_string(count) + " is negative";
+    Fail(__FILE__, __LINE__, message.c_str());
+  }
+  if (count > 0 && options == nullptr) {
+    const std::string message = Describe(place) + ": option count " + std::to_string(count) + " without an array";
+    Fail(__FILE__, __LINE__, message.c_str());
+  }
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += options[i].nType + options[i].nValue + options[i].strText.GetLength();
   return sum;
 }
 
-// The count must lie in 0..limit even when the array is null, and every stored entry must be
-// non-null. Each entry's options are touched, and so are those of each of its subgroups.
-int CheckLists(CPtrList* lists, int count, int limit) {
-  FUZZ_CHECK(count >= 0 && count <= limit);
+// Every stored entry must be non-null; the caller has checked the count. Each entry's options are
+// touched, and so are those of each of its subgroups.
+int CheckLists(const char* name, CPtrList* lists, int count) {
   if (lists == nullptr) return 0;
   int sum = 0;
   for (int i = 0; i < count; ++i) {
-    for (POSITION pos = lists[i].GetHeadPosition(); pos != nullptr;) {
+    RecordPlace place{name, i, 0, -1};
+    for (POSITION pos = lists[i].GetHeadPosition(); pos != nullptr; ++place.record) {
       const PARAM_INFO* p = static_cast<const PARAM_INFO*>(lists[i].GetNext(pos));
-      FUZZ_CHECK(p != nullptr);
-      sum += TouchOptions(p->pOptions, p->nOptions);
-      for (const SUBGROUP_PARAM& g : p->subGroups) sum += TouchOptions(g.pOptions, g.nOptions);
+      place.subgroup = -1;
+      if (p == nullptr) Fail(__FILE__, __LINE__, (Describe(place) + ": null entry").c_str());
+      sum += TouchOptions(p->pOptions, p->nOptions, place);
+      for (const SUBGROUP_PARAM& g : p->subGroups) {
+        ++place.subgroup;
+        sum += TouchOptions(g.pOptions, g.nOptions, place);
+      }
     }
   }
   return sum;
@@ -255,11 +330,14 @@
 void CheckDefinitionModel(CBrelvanoDlg* dlg) {
   // volatile keeps the sum, and so every read that feeds it, from being optimised away.
   volatile int sum = 0;
-  sum += CheckLists(dlg->m_pParamLists, dlg->m_nTabCount, kMaxTabs);
-  sum += CheckLists(dlg->m_pReportParamLists, dlg->m_nReportTabCount, kMaxReportTabs);
+  // Each count is checked before the walk it bounds, even when the array is null.
+  CheckRange("m_nTabCount", dlg->m_nTabCount, kMaxTabs);
+  sum += CheckLists("m_pParamLists", dlg->m_pParamLists, dlg->m_nTabCount);
+  CheckRange("m_nReportTabCount", dlg->m_nReportTabCount, kMaxReportTabs);
+  sum += CheckLists("m_pReportParamLists", dlg->m_pReportParamLists, dlg->m_nReportTabCount);
   // The parse tab may equal the maximum, one past the last tab index.
-  FUZZ_CHECK(dlg->m_nParseTab >= 0 && dlg->m_nParseTab <= kMaxTabs);
-  FUZZ_CHECK(dlg->m_nReportParseTab >= 0 && dlg->m_nReportParseTab <= kMaxReportTabs);
+  CheckRange("m_nParseTab", dlg->m_nParseTab, kMaxTabs);
+  CheckRange("m_nReportParseTab", dlg->m_nReportParseTab, kMaxReportTabs);
   (void)sum;
 }
 
@@ -353,13 +431,21 @@
   static const std::string withoutPage = [] {
     std::string text(kDefinition);
     const size_t from = text.find("  <grp id=\"6\"");
+    // A search from npos finds nothing either, so this one test covers a missing start as well.
+    const size_t end = text.find("</grp>\n", from);
+    if (end == std::string::npos) FailEnvironment(__LINE__, "kDefinition", "no complete group with id 6");
     // Adding 7, the length of "</grp>\n", makes the cut end just after that group's closing line.
-    const size_t to = text.find("</grp>\n", from) + 7;
-    return text.erase(from, to - from);
+    return text.erase(from, end + 7 - from);
   }();
-  dlg->LoadXmlDefinition(WriteScratchFile("definition.xml", withGeofencePage ? withPage : withoutPage), FALSE);
+  const CString path = WriteScratchFile("definition.xml", withGeofencePage ? withPage : withoutPage);
+  dlg->LoadXmlDefinition(path, FALSE);
   // A definition that loads no tab breaks the invariant.
-  FUZZ_CHECK(dlg->m_nTabCount > 0);
+  const int tabs = dlg->m_nTabCount;
+  if (tabs <= 0) {
+    const std::string message = "m_nTabCount is " + std::to_string(tabs) + " after loading " + path.ToUtf8() +
+                                (withGeofencePage ? " with" : " without") + " the geofence page";
+    Fail(__FILE__, __LINE__, message.c_str());
+  }
 }
 
 }  // namespace fuzzsupport
